The entry list tests read registry entries against a whole table of short, cut and miscounted lists, but INI entries and text edits get little of that. For INI entries, the only incomplete entry tried is one whose value is missing. The three kinds differ in head size, number of texts and the pattern, so a mistake at a border of one kind can go unnoticed. Please hold all three kinds to the same rule: whatever the length or the count, only whole entries come out, and an ended list stays ended. Also cover text edit patterns that hold zeros or bytes resembling another edit.

The helper that makes table tests possible here is ReadRegistry. It copies a list into a buffer of the list's own size, opens it, and turns each entry into one line of text, so a whole list compares against a vector of strings. Its loop calls NextRegistryEntry and names the registry fields directly, so neither INI entries nor text edits can go through it.

The effect shows in the tests. The registry table has cases such as "head cut short" and "only the head", and each costs one row. The INI test builds its bytes by hand, with a stray Bytes{1} as the head, a run of Add calls and a push_back(0) for the second head. The only incomplete INI entry it makes is one without its value. A cut inside the file name, or right after the head, is not tried there.

This matters because the kinds share one reader but not one layout. The header passes NextEntry a head size, a number of texts and the place of a pattern length, and these differ per kind. A wrong argument for one kind leaves the registry table green. The risk therefore sits in the per-kind arguments, and each kind needs its own walk over the borders.

The smallest useful step is to let the helper take the chunk kind. The program already declares NextEntryOf, which picks the reader from the kind, so ReadEntries can call it and the tests cover that dispatch as well. For registry lists it forwards to NextRegistryEntry, so the existing rows still exercise the same reader and keep their expected strings unchanged.

Formatting an entry has to depend on the kind too, so I move it into a function of its own, Describe. I considered one loop over the texts by index, which would be shorter. But the present code reads REGISTRY_SUBKEY, REGISTRY_VALUE_NAME and REGISTRY_DATA by name, and an index loop would no longer check that those names stand for the right texts. Spelling out the fields per kind keeps that check and extends it to the INI and edit names.

Two details of the edit branch need care. The position is signed, because -1 is a value the tests use, so it is converted to int32_t before it is printed; otherwise the line would start with 4294967295. The pattern is appended byte by byte up to patternLength. It may hold zeros, so treating it as a terminated text would cut it, and a loop that runs zero times does not touch the pointer when there is no pattern.

I also want the helper to ask once more after its loop has ended and to expect false. The header promises that an entry running past the list ends the list there, and a reader that resumed at some odd place would break that promise. In the helper, the check applies to each list that opens, whether the count or the bytes ran out first, and the registry rows gain it without being touched.

For the main test I prefer cutting a valid list at every possible length over a second and third hand-written table. A table only covers the borders its author thought of. With a list of two whole entries, the expectation for any length follows from three numbers: the two bytes of the count, the end of the first entry and the end of the list. That rule is the same for all three kinds, so one loop serves them.

Take the INI list. The first entry is 33 bytes: one byte of head, then texts of 8, 6, 5 and 13 bytes with their terminators. The second is 13 bytes, so the list is 48 bytes long. Lengths 0 and 1 must give "no list", lengths 2 to 34 must give no entry, lengths 35 to 47 must give only "1/app.ini/Paths/Home/#InstallDir#", and length 48 must add "0/w.ini/S/K/V". Today those bytes could only be fed to ReadRegistry, which would take five bytes as a head and three texts, and so describe something that is not in the list.

The text edit list works the same way with other borders. Its entries are 28 and 24 bytes, so the list is 54 bytes long. At lengths 51 to 53 the second edit has its head and both texts complete and lacks only pattern bytes. The expected result there is still just "-1/0/f.txt/T/[Paths]". These are the lengths where a reader that forgot to check the pattern would hand out an edit it should not.

The count is the other limit, and it is independent of the length. With the bytes complete, I let the count run from 0 to 3 for each kind. Counts 0 and 1 must stop before the bytes do, and 3 must give the same two entries as 2, because the bytes end first. That brings the other kinds level with what the registry table checks about counts.

Patterns deserve a separate table, because cutting cannot show how the reader finds the next edit. One case has zeros inside and at the end of the pattern. Another uses the bytes of a complete edit as the pattern: a reader that lost its place would give out that inner edit as an entry of its own. A third has no pattern at all, so the next edit follows directly behind the text. The last loses two bytes of a pattern and still ends in a zero, so a reader that took the zero for an end would wrongly accept it. The edit must be dropped, and the whole one before it must stay.

The hand-built INI test should use the new Ini builder as well, so that the layout is written down once. Its second entry must keep the same bytes. Building it with the value "V" and taking two bytes off the end removes that letter and its terminator, which leaves the head and three terminated texts, as now. The field checks that follow read the same data as before.

None of this needs anything new from the program, and the expectations come from what the header states: an entry is handed out only when all of it lies inside its list. The one point I infer is that a list of exactly two bytes opens and is simply empty of entries. The header refuses only a list too short for its count, and two bytes do hold the count, so this is probably safe, but it is the first thing to look at if the loop complains at length 2.

@@ -38,6 +38,17 @@
     Add(b, key);
     Add(b, name);
     Add(b, data);
+    return b;
+}
+
+// One byte of head, the flags, then four terminated texts.
+Bytes Ini(uint8_t flags, const std::string& file, const std::string& section, const std::string& key,
+          const std::string& value) {
+    Bytes b{flags};
+    Add(b, file);
+    Add(b, section);
+    Add(b, key);
+    Add(b, value);
     return b;
 }
 
@@ -62,10 +73,25 @@
     return all;
 }
 
-// Turns each entry into one line of root/flags/key/name/data, so a whole list can be compared at
-// once. A list that can't be opened gives "no list", which keeps it apart from one that opens but
-// has no entries.
-std::vector<std::string> ReadRegistry(Bytes list) {
+// Turns one entry into a line: flags/file/section/key/value for an INI entry,
+// root/flags/key/name/data for a registry entry, position/flags/file/text/pattern for a text edit.
+std::string Describe(uint16_t kind, const Entry& e) {
+    if (kind == kf::CHUNK_INI_ENTRIES)
+        return std::to_string(e.head[0]) + "/" + e.text[INI_FILE] + "/" + e.text[INI_SECTION] + "/" + e.text[INI_KEY] +
+               "/" + e.text[INI_VALUE];
+    if (kind == kf::CHUNK_REGISTRY_ENTRIES)
+        return std::to_string(kf::LoadU32(e.head)) + "/" + std::to_string(e.head[kf::REGISTRY_FLAGS]) + "/" +
+               e.text[REGISTRY_SUBKEY] + "/" + e.text[REGISTRY_VALUE_NAME] + "/" + e.text[REGISTRY_DATA];
+    std::string line = std::to_string(static_cast<int32_t>(kf::LoadU32(e.head))) + "/" +
+                       std::to_string(e.head[kf::EDIT_FLAGS]) + "/" + e.text[EDIT_FILE] + "/" + e.text[EDIT_TEXT] + "/";
+    // byte by byte, as a pattern may hold zeros
+    for (uint32_t i = 0; i < e.patternLength; ++i) line += static_cast<char>(e.pattern[i]);
+    return line;
+}
+
+// Gives one line per entry, so a whole list of any kind can be compared at once. A list that can't
+// be opened gives "no list", which keeps it apart from one that opens but has no entries.
+std::vector<std::string> ReadEntries(uint16_t kind, const Bytes& list) {
     // exactly as large as the list, so that ASan sees any read past it
     std::vector<std::string> out;
     uint8_t* copy = new uint8_t[list.size() ? list.size() : 1];
@@ -73,9 +99,8 @@
     EntryList cursor;
     if (OpenEntryList(copy, static_cast<uint32_t>(list.size()), &cursor)) {
         Entry e;
-        while (NextRegistryEntry(&cursor, &e))
-            out.push_back(std::to_string(kf::LoadU32(e.head)) + "/" + std::to_string(e.head[kf::REGISTRY_FLAGS]) + "/" +
-                          e.text[REGISTRY_SUBKEY] + "/" + e.text[REGISTRY_VALUE_NAME] + "/" + e.text[REGISTRY_DATA]);
+        while (NextEntryOf(kind, &cursor, &e)) out.push_back(Describe(kind, e));
+        EXPECT_FALSE(NextEntryOf(kind, &cursor, &e)) << "an ended list went on";
     } else {
         out.push_back("no list");
     }
@@ -104,18 +129,13 @@
         {"head cut short", Join({Count(2), a, Bytes(b.begin(), b.begin() + 3)}), {"2/3/Software\\A/Count/12"}},
         {"only the head", Join({Count(1), Bytes(b.begin(), b.begin() + 5)}), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadRegistry(c.list), c.expected) << c.title;
+    for (const Case& c : cases) EXPECT_EQ(ReadEntries(kf::CHUNK_REGISTRY_ENTRIES, c.list), c.expected) << c.title;
 }
 
 TEST(EntryLists, IniEntriesAndTextEditsKeepTheirFieldsApart) {
-    // The single byte is the head of the first INI entry, its flags. Four texts follow it.
-    Bytes ini = Join({Count(2), Bytes{1}});
-    Add(ini, "app.ini");
-    Add(ini, "Paths");
-    Add(ini, "Home");
-    Add(ini, "#InstallDir#");
-    ini.push_back(0);
-    for (const char* t : {"#Windows#\\w.ini", "S", "K"}) Add(ini, t);  // the value is missing
+    Bytes cut = Ini(0, "#Windows#\\w.ini", "S", "K", "V");
+    cut.resize(cut.size() - 2);  // the value is missing
+    Bytes ini = Join({Count(2), Ini(1, "app.ini", "Paths", "Home", "#InstallDir#"), cut});
     EntryList cursor;
     ASSERT_TRUE(OpenEntryList(ini.data(), static_cast<uint32_t>(ini.size()), &cursor));
     Entry e;
@@ -148,6 +168,66 @@
     EXPECT_EQ(t.patternLength, 0u);
     EXPECT_STREQ(t.text[EDIT_TEXT], "U");
     EXPECT_FALSE(NextTextEdit(&cursor, &t));  // its pattern runs past the list
+}
+
+// The kinds differ in the size of the head, the number of texts and the pattern. Cutting a list of
+// two entries at every length meets each border of each kind.
+TEST(EntryLists, EveryKindGivesOutWholeEntriesOnly) {
+    struct Kind {
+        const char* title;
+        uint16_t kind;
+        Bytes first, second;
+        std::string firstLine, secondLine;
+    } kinds[] = {
+        {"INI", kf::CHUNK_INI_ENTRIES, Ini(1, "app.ini", "Paths", "Home", "#InstallDir#"),
+         Ini(0, "w.ini", "S", "K", "V"), "1/app.ini/Paths/Home/#InstallDir#", "0/w.ini/S/K/V"},
+        {"registry", kf::CHUNK_REGISTRY_ENTRIES, Registry(2, 0x03, "Software\\A", "Count", "12"),
+         Registry(7, 0x04, "Software\\B", "N", "D"), "2/3/Software\\A/Count/12", "7/4/Software\\B/N/D"},
+        {"text edit", kf::CHUNK_TEXT_EDITS, Edit(-1, 0, "f.txt", "T", "[Paths]"), Edit(10, 0x18, "g.txt", "U", "xyz"),
+         "-1/0/f.txt/T/[Paths]", "10/24/g.txt/U/xyz"},
+    };
+    for (const Kind& k : kinds) {
+        const Bytes whole = Join({Count(2), k.first, k.second});
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            std::vector<std::string> expected;
+            if (n < 2) expected.push_back("no list");
+            if (n >= 2 + k.first.size()) expected.push_back(k.firstLine);
+            if (n == whole.size()) expected.push_back(k.secondLine);
+            Bytes list(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+            EXPECT_EQ(ReadEntries(k.kind, list), expected) << k.title << " cut to " << n;
+        }
+        // All bytes are there, and the count promises from none to one too many.
+        for (uint16_t n = 0; n <= 3; ++n) {
+            std::vector<std::string> expected;
+            if (n >= 1) expected.push_back(k.firstLine);
+            if (n >= 2) expected.push_back(k.secondLine);
+            EXPECT_EQ(ReadEntries(k.kind, Join({Count(n), k.first, k.second})), expected) << k.title << " count " << n;
+        }
+    }
+}
+
+// Only the length in the head says where a pattern ends and the next edit begins.
+TEST(EntryLists, PatternsAreSkippedByTheirLengthWhateverTheyHold) {
+    const std::string zeros("a\0\0b\0", 5);
+    const Bytes plain = Edit(10, 0x18, "g.txt", "U", "xyz");
+    const std::string plainLine = "10/24/g.txt/U/xyz";
+    const std::string inner(plain.begin(), plain.end());  // a whole edit, used as a pattern
+    const Bytes withZeros = Edit(-1, 0, "f.txt", "T", zeros);
+    struct Case {
+        const char* title;
+        Bytes list;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"zeros in the pattern", Join({Count(2), withZeros, plain}), {"-1/0/f.txt/T/" + zeros, plainLine}},
+        {"an edit in the pattern",
+         Join({Count(2), Edit(-1, 0, "f.txt", "T", inner), plain}),
+         {"-1/0/f.txt/T/" + inner, plainLine}},
+        {"no pattern", Join({Count(2), Edit(3, 0, "f.txt", "T", std::string()), plain}), {"3/0/f.txt/T/", plainLine}},
+        {"a cut pattern that still ends in a zero",
+         Join({Count(2), plain, Bytes(withZeros.begin(), withZeros.end() - 2)}),
+         {plainLine}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadEntries(kf::CHUNK_TEXT_EDITS, c.list), c.expected) << c.title;
 }
 
 TEST(EntryLists, ScramblingTurnsEachByteByItsPositionAndKind) {
